The randomised tests of the group pass claim more variety than their inputs supply. In the walk test, each k is tied to one line width, so k = 31 is never tried across a line break. Reverse-complemented sequence loses its lower case. The genome that a seed gives depends on the compiler. In the stages test, nothing ensures that some reference k-mer is missing from all four genomes. Make the inputs supply these cases, reproducibly. For k above 5, the wanted-set lookup must also meet k-mers held only on the reverse strand and k-mers held on neither. All existing checks stay.

These tests compare the walk and the counts with plain models built from `rolling_codes`, and the comparisons themselves look right to me. The weakness is in what is fed to them. A comparison over random genomes proves only as much as the genomes contain, and in several places the inputs do not contain what the surrounding comments promise. I treat this as one problem, because each gap lets a wrong walk or count pass for lack of a case that would expose it.

The clearest fault is in `BothStrandsMarkWhatEitherStrandHolds`. Both k and the line width are picked with `seed % 4`, so the two always move together. Seeds 1 to 6 give only four pairs: 11 with 60, 21 with 61, 31 with 100000 and 5 with 1. The reference has fewer than 20000 bases, and a record of the comparison genome is about a third of that, so a width of 100000 puts each record on one line. The longest k therefore never spans a line break, and one-base lines are only ever tried with k = 5.

The remedy is to take the two choices from different parts of the seed. I keep `seed % 4` for k and use `seed / 4 % 4` for the width, with sixteen seeds instead of six. Seed 3 gives k = 31 and width 100000 today. With the new indices it gives k = 31 and width 1, while seeds 7, 11 and 15 give k = 31 with 60, 61 and 100000. Seed 16 wraps round to k = 5 with width 1, which completes the sixteen pairs. Nested loops over both lists would also work, but they would need a separate rule for seeding, and the messages already print the seed.

The second fault is in `reverse_complement`, which folds each byte with `std::toupper` before complementing it. For the input "acgN" it returns "NCGT". `relative` writes its middle record through this function, so any lower-case stretch that falls there is silently turned into upper case, although the genome is meant to carry lower case. As a result, a file never offers a lower-case base inside its reverse-complemented record.

I make the function keep the case of each base, so that "acgN" becomes "Ncgt". The alternative is to lower-case stretches again after the record has been reversed, but that repeats work in `relative` and leaves the helper discarding information. The models are unaffected, because `kBaseCodes` maps both cases of a base to the same code and `codes_of` sees only codes. Bytes other than the four bases still become N, which breaks a run just as before.

The third fault concerns reproducibility. The call `s.insert(rng() % s.size(), random_bases(rng, 500))` uses the same generator in two arguments of one call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the position first and the 500 bases afterwards, while another may do the reverse. The same seed then yields different foreign sequence at a different place, and the three records are cut from a genome that differs. A failure reported with its seed might not recur on another machine. Drawing the position into a local first settles the order.

The fourth gap is in `HitsCountsAndCodesOfGroupsOfFiles`. The hits of a group are the union over four genomes, and each genome is drawn separately from the whole reference with k = 15. Whether a reference k-mer is absent from the union of both strands depends on luck, for example on whether the genomes happen to be cut at the same reference base. If no such k-mer exists, a `group_hits` that marked every k-mer with `Strands::Both` would pass. In the same way, a `required` of 1 might exclude no live position at all.

I prefer to guarantee absence rather than hope for a lucky seed. The four genomes are derived from an `ancestor` that equals the reference except for 600 bases starting at position 7000, which are replaced by fresh random ones. With k = 15, 586 reference k-mers lie wholly inside that stretch, and a chance match elsewhere among about a billion possible 15-mers is very unlikely. Raising the substitution rate in `relative` would be the obvious alternative, but it would also affect the walk test and thin out the k-mers that all four genomes must share for a `required` of 4.

With the inputs in place, the tests should state that they are there. In the group hits I count the k-mers that no genome holds and expect that count to be above zero and below the number of distinct reference k-mers. For the conserved codes I expect each list to be shorter than the live positions, which a `required` of 1 now achieves because live positions from the replaced stretch have a count of zero. The existing check that the list is not empty stays beside it.

The lookup through a `KmerSet` needs similar treatment. Today the only guard is that at least one wanted k-mer is held, and the forward walk alone can satisfy that. This overload exists for the reverse strand, so I also count the wanted k-mers that are held on the reverse strand but not on the forward one, and I expect some of them. I also expect some wanted k-mers to be held on neither. The middle third of each genome is written reverse-complemented, which supplies the first kind in thousands, and substitutions supply the second.

These two expectations cannot apply to k = 5. There are only 1024 possible 5-mers, and more than 12000 bases hold practically all of them on the forward strand, so neither kind need exist. I restrict both to k above 5 and give the reason in a comment, while k = 5 remains useful for dense repeats.

The cost is ten more seeds in the walk test, each with a reference of under 20000 bases, which should be small. The random genomes themselves change, since seeds, draws and ancestor differ, but the comparisons are recomputed from whatever genome is drawn and contain no constant tied to the old data. The new expectations depend on margins of hundreds of k-mers, not on a particular seed.

@@ -37,16 +37,21 @@
   return s;
 }
 
-// Upper-case complement; anything else becomes N.
+// Complement in the case of each base; anything else becomes N.
 std::string reverse_complement(const std::string& s) {
-  // Lower case is folded before complementing. For example, "acgN" becomes "NCGT".
+  // Case is kept, so that a lower-case stretch is still one when its record is written
+  // reverse-complemented. For example, "acgN" becomes "Ncgt".
   std::string out;
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    switch (std::toupper(static_cast<unsigned char>(*it))) {
+    switch (*it) {
       case 'A': out += 'T'; break;
       case 'C': out += 'G'; break;
       case 'G': out += 'C'; break;
       case 'T': out += 'A'; break;
+      case 'a': out += 't'; break;
+      case 'c': out += 'g'; break;
+      case 'g': out += 'c'; break;
+      case 't': out += 'a'; break;
       default: out += 'N';
     }
   }
@@ -85,7 +90,10 @@
     for (std::size_t j = at; j < at + 100; ++j) s[j] = static_cast<char>(std::tolower(s[j]));
   }
   s.replace(rng() % (s.size() - 20), 20, std::string(20, 'N'));
-  s.insert(rng() % s.size(), random_bases(rng, 500));
+  // The place is drawn before the bases. As two arguments of one call, their order would be the
+  // compiler's choice, and a seed would not give the same genome everywhere.
+  const std::size_t foreign = rng() % s.size();
+  s.insert(foreign, random_bases(rng, 500));
   // The middle third is written reverse-complemented, and the last record takes the remainder. For
   // 15500 bases, cut is 5166, and "c" gets 5168 bases.
   const std::size_t cut = s.size() / 3;
@@ -94,11 +102,18 @@
 
 TEST(ConservedWalk, BothStrandsMarkWhatEitherStrandHolds) {
   ScratchDir dir;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  // The sixteen seeds pair each k with each line width once, so that the longest k-mers cross line
+  // breaks too.
+  const std::vector<std::size_t> lengths{5, 11, 21, 31};
+  const std::vector<std::size_t> widths{1, 60, 61, 100000};
+  for (unsigned seed = 1; seed <= 16; ++seed) {
     std::mt19937_64 rng(seed);
     // The seed selects k: seed 1 gives 11, 2 gives 21, 3 gives 31, 4 gives 5, and then the cycle
     // repeats.
-    const std::size_t k = std::vector<std::size_t>{5, 11, 21, 31}[seed % 4];
+    const std::size_t k = lengths[seed % 4];
+    // The width changes at every fourth seed: 1 to 3 give 1, 4 to 7 give 60, 8 to 11 give 61, 12 to
+    // 15 give 100000, and 16 gives 1 again, for the k of 5 that seeds 1 to 3 leave out.
+    const std::size_t width = widths[seed / 4 % 4];
     std::string ref = random_bases(rng, 12000 + rng() % 8000);
     // A lower-case stretch and an N in the reference test the walk's folding of case and its
     // handling of N.
@@ -110,7 +125,7 @@
     const Records other = relative(rng, ref);
     // Line widths of 1, 60, 61 and 100000 make k-mers cross line breaks at different points. The
     // widest puts each record on one line.
-    write_fasta(dir.file("other.fa"), other, std::vector<std::size_t>{1, 60, 61, 100000}[seed % 4]);
+    write_fasta(dir.file("other.fa"), other, width);
     // A one-record reference names each k-mer by where it first ends.
     std::map<std::uint64_t, std::size_t> first;
     // emplace never overwrites an existing entry, so each code keeps the first position at which
@@ -143,15 +158,25 @@
     auto looked_up = counted->file_hits(dir.file("other.fa"), wanted);
     ASSERT_TRUE(looked_up);
     const std::set<std::uint64_t> held = codes_of(other, k, true);
+    const std::set<std::uint64_t> forward = codes_of(other, k, false);
     std::size_t wanted_held = 0;
+    std::size_t wanted_reverse_only = 0;
     for (const auto& [code, at] : first) {
       if (!wanted.contains(code)) continue;
       // Only wanted positions are checked. The marks at other positions are not tested for this
       // overload.
       EXPECT_EQ(looked_up->marked(at), held.contains(code)) << seed << " looked up";
       wanted_held += held.contains(code);
+      wanted_reverse_only += held.contains(code) && !forward.contains(code);
     }
     EXPECT_GT(wanted_held, 0u);
+    // At k = 5 the forward strand alone holds practically all of the 1024 possible k-mers. Among
+    // longer ones, some must be held on the reverse strand only, which is what the lookup is for,
+    // and some on neither strand.
+    if (k > 5) {
+      EXPECT_GT(wanted_reverse_only, 0u) << seed;
+      EXPECT_LT(wanted_held, wanted.size()) << seed;
+    }
   }
 }
 
@@ -221,8 +246,12 @@
   ASSERT_TRUE(reference);
   std::vector<std::string> paths;
   std::vector<Records> genomes;
+  // The genomes descend from the reference except for 600 of its bases, whose k-mers none of them
+  // holds. The changes drawn for each genome on its own need not leave such a k-mer.
+  std::string ancestor = ref;
+  ancestor.replace(7000, 600, random_bases(rng, 600));
   for (int i = 0; i < 4; ++i) {
-    genomes.push_back(relative(rng, ref));
+    genomes.push_back(relative(rng, ancestor));
     paths.push_back(dir.file(std::string(1, static_cast<char>('a' + i)) + ".fa"));
     write_fasta(paths.back(), genomes.back(), 60);
   }
@@ -240,7 +269,15 @@
     for (const Records& g : genomes) held.merge(codes_of(g, k, both));
     std::map<std::uint64_t, std::size_t> first;
     rolling_codes(ref, k, [&](std::uint64_t code, std::size_t last) { first.emplace(code, last); });
-    for (const auto& [code, at] : first) EXPECT_EQ(hits->marks.marked(at), held.contains(code)) << at;
+    std::size_t lacked = 0;
+    for (const auto& [code, at] : first) {
+      EXPECT_EQ(hits->marks.marked(at), held.contains(code)) << at;
+      lacked += !held.contains(code);
+    }
+    // Both outcomes must occur on either choice of strands. Otherwise marking every k-mer, or none,
+    // would pass.
+    EXPECT_GT(lacked, 0u);
+    EXPECT_LT(lacked, first.size());
   }
 
   // Live: a quarter of the candidates.
@@ -279,6 +316,9 @@
     // The list must be non-empty even when all four files are required, so some k-mers survive
     // every genome's changes.
     EXPECT_FALSE(want.empty());
+    // Even one required file must leave out some live k-mers: those of the bases that the genomes
+    // do not share with the reference.
+    EXPECT_LT(want.size(), live_positions.size()) << required;
   }
 }
 
